The tests of the setup rules that depend on environment variables leave documented cases unchecked. The launcher-folder check named `all_set` sets only two of the four XDG variables, no check compares the write probe's name with its documented form, and the leftover-probe check uses an empty file, so truncation would pass. A failing install-kind row reports only its stamp, which does not say whether APPIMAGE was present. Please cover these cases, along with AppImage folders that are missing or are not folders, and probes left by another process. The launcher's behaviour must not change.

The rules tested here share one input: the environment. The XDG variables pick the launcher's folders, and APPIMAGE decides both the install kind and whether the launcher may update itself in place. The headers state these rules quite precisely, so I can take each expected value from them. What is missing is on the test side, and no production code has to change.

The folder test shows the first gap. Its last block is named `all_set`, but it sets only XDG_STATE_HOME and XDG_CACHE_HOME. It expects the data folder to fall back to `/h/.local/share/korvendil` and does not look at `config_dir` at all. If the resolver mixed up the data and config variables when both are set, this block would not notice. I keep its checks under the name `two_set`, add the missing config fallback, and let `all_set` mean what it says.

The new `all_set` gives the four variables the values `/d`, `/co`, `/st` and `/c`. The values differ so that reading the wrong variable changes the result. The expected folders are `/d/korvendil`, `/co/korvendil`, `/c/korvendil` and `/st/korvendil/logs`. The last one also keeps the detail that logs sit one level below the state folder.

Those checks go through `resolve_launcher_folders`, where the appended folder name and four variables are mixed together. The rule for a single value belongs to `xdg_base_dir`, which `launcher_folders.hpp` declares, so a small table can call it directly. I prefer this to adding more combinations to the resolver test, because a failing row then points at one value and one rule.

Take XDG_DATA_HOME set to `~/data` with home `/h`. A shell would normally have expanded the tilde, but a value from a session file may still contain it. The text does not start with a slash, so the rule rejects it and the result is `/h/.local/share`. By contrast, `/srv/données` is absolute and valid UTF-8, so it is returned as it is. Today's block tries neither form, whereas the new table pins both. The table also holds a value with an invalid byte and a row that sets only XDG_STATE_HOME, which must not influence the data folder.

The install-kind table has a different weakness: its failure messages. Each expectation streams only `c.stamp`. For the row with APPIMAGE set to `/opt/k.AppImage` and an empty stamp, the message therefore adds nothing, and for a row stamped `deb` the reader cannot tell whether APPIMAGE was present. That presence is precisely what the test is about.

I add `describe_environment`, which writes out the map a row was built from. For the same row the message now ends with `{ APPIMAGE="/opt/k.AppImage" } stamp ""`. I considered giving every row a hand-written label instead, but a label can drift from the data it describes, while text derived from the map cannot. The folder table uses the same helper, because its rows also differ only in their environment.

With readable messages in place, I add four rows. A relative APPIMAGE value still means an AppImage, since the install-kind rule depends on presence and not on the value. A stamp of `tar`, which is no recognised package kind, loses to APPIMAGE just as `deb` does. APPDIR is a different variable and must leave a `deb` stamp in charge. Finally, `DEB` in capitals is not the `deb` stamp, so it gives no install kind, the target `linux` and the bundle `unknown`.

For manual updates, the name of the probe file matters because it is created in the user's own folder, next to the AppImage. The existing checks obtain that name from `write_probe_name` and use it on both sides, so they would follow any change of prefix without complaint. One direct check with the process id 4217 fixes the documented form, `.korvendil-ecriture-4217`.

The leftover case needs more care. Today it writes an empty file at the probe's path, expects manual updates and checks that the file still exists. An implementation that opened the file with truncation and then reported failure would satisfy all of that, because an empty file looks the same before and after. Giving the file the text `left over` and reading it back closes this hole, and the existence check stays beside it. I then remove the file and ask again with the same environment: the answer must go back to in-place updates, the new probe must be gone, and the number of log lines must still be three.

A probe left by another process is the counterpart. The name carries the process id, so a file named for `pid + 1` must not block this process. The new test expects in-place updates, no log line, and the other file still present with its content. That last part matters because a cleanup that removed by prefix instead of by exact name would delete a file that is not its own.

Two further folders cannot hold a probe: one that does not exist, and one whose name belongs to a plain file. In both cases the probe cannot be created, so the header's rule gives manual updates and one Info line. I also ask the same question for a `deb` install and expect the count to stay at one, since only an AppImage earns that line. For the missing folder I check that it is still missing afterwards, because a probe has no business creating directories. Neither case needs a mount, so both should run on machines where the read-only test is skipped.

Several tests now count the same log line, so the loop that counts it moves into `count_read_only_lines`. The helper keeps the conditions on the target `korvendil::updater` and on the message, and also requires the Info level, which the header promises. This makes the existing count of three slightly stricter. The read-only test already asks whether the line exists at Info level, and it can now also require that it appears exactly once. I keep its `contains` check, and I take both decisions before `umount`, so that a failing expectation cannot leave the mount behind.

I also include `<filesystem>` directly, because the tests use `std::filesystem` by name and should not depend on another header for it. The point to watch when these tests run is that every expected value still comes from a rule in a header or from a check that already passes. If one of the new rows fails, I would look for a mismatch between the header's wording and the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // The setup step's rules: the service address, the XDG folders, the install
 // kind, the built-in trusted keys and the manual-update flag.
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +28,13 @@
             return found->second;
         },
         [](const char*, const char*) { return false; }};
+}
+
+// The variables of a fake environment, for the message of a failed check.
+std::string describe_environment(const std::map<std::string, std::string>& values) {
+    std::string text = "{";
+    for (const auto& [name, value] : values) text += " " + name + "=\"" + value + "\"";
+    return text + " }";
 }
 
 TEST(ServiceAddress, FollowsTheAddressRule) {
@@ -72,10 +80,40 @@
     EXPECT_EQ(folders.cache_dir, "/home/ana/.cache/korvendil");
     EXPECT_EQ(folders.logs_dir, "/home/ana/.local/state/korvendil/logs");
 
-    auto all_set = resolve_launcher_folders(fake_environment({{"XDG_STATE_HOME", "/st"}, {"XDG_CACHE_HOME", "/c"}}), "/h");
-    EXPECT_EQ(all_set.data_dir, "/h/.local/share/korvendil");
+    auto two_set = resolve_launcher_folders(fake_environment({{"XDG_STATE_HOME", "/st"}, {"XDG_CACHE_HOME", "/c"}}), "/h");
+    EXPECT_EQ(two_set.data_dir, "/h/.local/share/korvendil");
+    EXPECT_EQ(two_set.config_dir, "/h/.config/korvendil");
+    EXPECT_EQ(two_set.cache_dir, "/c/korvendil");
+    EXPECT_EQ(two_set.logs_dir, "/st/korvendil/logs");
+
+    auto all_set = resolve_launcher_folders(
+        fake_environment({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/co"}, {"XDG_STATE_HOME", "/st"},
+                          {"XDG_CACHE_HOME", "/c"}}),
+        "/h");
+    EXPECT_EQ(all_set.data_dir, "/d/korvendil");
+    EXPECT_EQ(all_set.config_dir, "/co/korvendil");
     EXPECT_EQ(all_set.cache_dir, "/c/korvendil");
     EXPECT_EQ(all_set.logs_dir, "/st/korvendil/logs");
+}
+
+TEST(LauncherFolders, BaseDirTakesTheValueOrJoinsTheFallback) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "/h/.local/share"},
+        {{{"XDG_DATA_HOME", "/data"}}, "/data"},
+        {{{"XDG_DATA_HOME", "/srv/données"}}, "/srv/données"},
+        {{{"XDG_DATA_HOME", "./data"}}, "/h/.local/share"},
+        {{{"XDG_DATA_HOME", "~/data"}}, "/h/.local/share"},  // '~' is not expanded: a relative path
+        {{{"XDG_DATA_HOME", "/data\xff"}}, "/h/.local/share"},
+        {{{"XDG_STATE_HOME", "/st"}}, "/h/.local/share"},  // another variable
+    };
+    for (const auto& c : cases) {
+        auto got = xdg_base_dir(fake_environment(c.env), "XDG_DATA_HOME", "/h", {".local", "share"});
+        EXPECT_EQ(got, c.expected) << describe_environment(c.env);
+    }
 }
 
 TEST(InstallKind, AppImageVariableWinsOverTheStamp) {
@@ -96,12 +134,17 @@
         {{{"APPIMAGE", ""}}, "deb", "appimage", "linux-appimage", "appimage"},
         {{{"APPIMAGE", ""}}, "rpm", "appimage", "linux-appimage", "appimage"},
         {{{"APPIMAGE", "/opt/k.AppImage"}}, "", "appimage", "linux-appimage", "appimage"},
+        {{{"APPIMAGE", "k.AppImage"}}, "deb", "appimage", "linux-appimage", "appimage"},  // any value counts
+        {{{"APPIMAGE", "/opt/k.AppImage"}}, "tar", "appimage", "linux-appimage", "appimage"},
+        {{{"APPDIR", "/opt/k"}}, "deb", "deb", "linux-deb", "deb"},  // another variable
+        {{}, "DEB", std::nullopt, "linux", "unknown"},
     };
     for (const auto& c : cases) {
         auto env = fake_environment(c.env);
-        EXPECT_EQ(install_kind(env, c.stamp), c.kind) << c.stamp;
-        EXPECT_EQ(updater_target(env, c.stamp), c.target) << c.stamp;
-        EXPECT_EQ(bundle_type(env, c.stamp), c.bundle) << c.stamp;
+        const std::string at = describe_environment(c.env) + " stamp \"" + c.stamp + "\"";
+        EXPECT_EQ(install_kind(env, c.stamp), c.kind) << at;
+        EXPECT_EQ(updater_target(env, c.stamp), c.target) << at;
+        EXPECT_EQ(bundle_type(env, c.stamp), c.bundle) << at;
     }
 }
 
@@ -137,6 +180,20 @@
 
 constexpr const char* kReadOnlyLine = "AppImage dans un dossier non modifiable";
 
+// How many times the updater said, at level info, that the folder is read-only.
+std::size_t count_read_only_lines(const log::LogCapture& capture) {
+    std::size_t lines = 0;
+    for (const auto& record : capture.records())
+        if (record.level == log::LogLevel::info && record.target == "korvendil::updater" &&
+            record.message.find(kReadOnlyLine) != std::string::npos)
+            ++lines;
+    return lines;
+}
+
+TEST(ManualUpdates, ProbeNameCarriesTheProcessId) {
+    EXPECT_EQ(write_probe_name(4217), ".korvendil-ecriture-4217");
+}
+
 TEST(ManualUpdates, OnlyAWritableAppImageFolderUpdatesInPlace) {
     test::TempDir dir;
     const pid_t pid = ::getpid();
@@ -154,13 +211,43 @@
     EXPECT_TRUE(decide_manual_updates("appimage", fake_environment({{"APPIMAGE", "KORVENDIL.AppImage"}}), pid));
 
     // A leftover probe of this process id: creating it fails.
-    test::write_file(dir / write_probe_name(pid), "");
+    const auto probe = dir / write_probe_name(pid);
+    test::write_file(probe, "left over");
     EXPECT_TRUE(decide_manual_updates("appimage", appimage, pid));
-    EXPECT_TRUE(std::filesystem::exists(dir / write_probe_name(pid))) << "a file that was there stays";
-    std::size_t lines = 0;
-    for (const auto& record : log.records())
-        if (record.target == "korvendil::updater" && record.message.find(kReadOnlyLine) != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 3u);
+    EXPECT_TRUE(std::filesystem::exists(probe)) << "a file that was there stays";
+    EXPECT_EQ(test::read_file(probe), "left over") << "and keeps its content";
+    EXPECT_EQ(count_read_only_lines(log), 3u);
+
+    // Once it is gone, the folder is writable again and no line is added.
+    std::filesystem::remove(probe);
+    EXPECT_FALSE(decide_manual_updates("appimage", appimage, pid));
+    EXPECT_FALSE(std::filesystem::exists(probe)) << "the probe is removed";
+    EXPECT_EQ(count_read_only_lines(log), 3u);
+}
+
+TEST(ManualUpdates, AnotherProcessesProbeIsLeftAlone) {
+    test::TempDir dir;
+    const pid_t pid = ::getpid();
+    const auto other = dir / write_probe_name(pid + 1);
+    test::write_file(other, "other");
+    log::LogCapture log;
+    EXPECT_FALSE(decide_manual_updates("appimage", fake_environment({{"APPIMAGE", (dir / "K.AppImage").string()}}), pid));
+    EXPECT_EQ(test::read_file(other), "other");
+    EXPECT_EQ(count_read_only_lines(log), 0u);
+}
+
+TEST(ManualUpdates, FolderThatCannotHoldTheProbeAnnouncesOnly) {
+    test::TempDir dir;
+    test::write_file(dir / "plain", "a file, not a folder");
+    for (const char* folder : {"absent", "plain"}) {
+        auto appimage = fake_environment({{"APPIMAGE", (dir / folder / "K.AppImage").string()}});
+        log::LogCapture log;
+        EXPECT_TRUE(decide_manual_updates("appimage", appimage, ::getpid())) << folder;
+        EXPECT_EQ(count_read_only_lines(log), 1u) << folder;
+        EXPECT_TRUE(decide_manual_updates("deb", appimage, ::getpid())) << folder;
+        EXPECT_EQ(count_read_only_lines(log), 1u) << folder << ": a deb install adds no line";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent")) << "the folder is not created";
 }
 
 TEST(ManualUpdates, ReadOnlyAppImageFolderAnnouncesOnly) {
@@ -169,11 +256,16 @@
     std::filesystem::create_directories(folder);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) GTEST_SKIP() << "mount refused";
     log::LogCapture log;
-    bool manual = decide_manual_updates("appimage", fake_environment({{"APPIMAGE", (folder / "K.AppImage").string()}}),
-                                        ::getpid());
+    auto appimage = fake_environment({{"APPIMAGE", (folder / "K.AppImage").string()}});
+    bool manual = decide_manual_updates("appimage", appimage, ::getpid());
+    const std::size_t lines = count_read_only_lines(log);
+    bool manual_deb = decide_manual_updates("deb", appimage, ::getpid());
     ::umount(folder.c_str());
     EXPECT_TRUE(manual);
     EXPECT_TRUE(log.contains(log::LogLevel::info, kReadOnlyLine));
+    EXPECT_EQ(lines, 1u);
+    EXPECT_TRUE(manual_deb);
+    EXPECT_EQ(count_read_only_lines(log), 1u) << "a deb install adds no line";
 }
 
 }  // namespace
